Every run of lximage carries out a single command, so a job of many small steps starts the tool, and sets up its pool of pixel memory, once per step. Please add `lximage batch SCRIPT`, which runs the commands in a file, or in standard input for `-`, one per line in a single process. Names with blanks must be possible through quotes, and empty lines and `#` comment lines are skipped. An unknown command or an open quote should be reported before anything runs. The first failure ends the script, messages name the line, and the help describes it.

Today `RunCommand` looks up one name with `FindCommand`, creates a `TilePool`, calls `command.run` and returns its exit code. The pool is a local of that function, so it lives exactly as long as one command. Someone who wants twenty small operations therefore starts twenty processes, and each of them creates and destroys the pool. `InitInstance` reserves 100000 tiles of 65536 bytes, so this is not a trivial setup, even though a tile costs physical memory only once it is used.

The natural solution is to hold one `TilePool` around several calls of `run`. The comment on `TilePool` already says that images live shorter than the pool, and that has to hold for every command. After a command returns, its tiles should be back in the pool, and the next command can take them. I still have to check that no command keeps an image in a static variable, because such an image would now occupy tiles for the rest of a script.

`batch` could become another entry in the command table, but then it would itself run inside `RunCommand`, after the pool is created and before the script is read. I prefer to branch in `RunCommand` before `FindCommand` is called. Because `help NAME` already goes through `RunCommand` with `--help` as the argument, `lximage help batch` then works without a special case in `Run`. The script itself looks up its commands with `FindCommand` directly, so a script cannot start another script: `batch` on a script line is simply an unknown command.

A script should be checked before it acts. If line 40 has a misspelt command name, it is unpleasant to learn this after 39 lines have already written files. So `ReadScript` turns the whole text into a list of `Step` values first, and each step holds its line number, its command and its arguments. An unknown command or an unclosed quote throws `UsageError` at that point, before the pool exists. Wrong options and missing files cannot be found this way, because only the command itself knows its options, so they appear when their line is reached.

The splitting rules should stay small. Blanks separate words, and single or double quotes keep blanks inside a word. There is no escape character, no variable and no wildcard, so nobody should mistake the script for a shell. An empty pair of quotes yields an empty word, because a word begins with the opening quote and not with its first ordinary character. A carriage return counts as a blank, so a script with Windows line ends works too.

Comment lines need some care. The check for `#` has to come before the splitting, since a comment such as `# don't touch` contains an apostrophe that would otherwise count as an open quote. Only a `#` at the start of a line, after optional blanks, marks a comment. A `#` further on belongs to its word, which matters for values such as colours.

Messages have to say which line they concern. I could catch each exception in the loop and rebuild it with a prefix, but that would need one handler per exception type, and it would miss messages that a command sends to `Complain` itself. `Complain` is the one place that prints them, so a variable `scriptLine` next to `logShown` is enough. `ReadScript` counts it up while it reads, and `RunBatch` sets it for each step. When an exception leaves the loop, the value remains, and the message printed afterwards names the right line. While it is 0, `Complain` prints what it prints now.

Take a script of four lines: `# don't touch`, an empty line, `info "my photo.png"` and `inof b.png`. At present `lximage batch jobs.txt` fails in `FindCommand("batch")` with a `UsageError`, and the file is never opened. With the new code, lines 1 and 2 are skipped, and line 3 becomes the command `info` with the single argument `my photo.png`. Line 4 then throws `UsageError` while `scriptLine` is 4. The message begins with `lximage: line 4: `, the exit code is 2, and `info` has not run.

With the last line corrected to `info b.png`, both steps run inside one pool. If `my photo.png` does not exist, the first `info` throws `Failure`, the message begins with `lximage: line 3: `, and `b.png` is not touched. A command that returns a nonzero code without throwing also ends the script, and its code becomes the exit code of the tool.

Two kinds of state could leak from one line into the next. `ShowLog` sets `logShown` for good, which is harmless when a process runs one command. In a script it would let the log of all later lines through, so `RunBatch` clears the flag before each step. The other is a request to stop: it may arrive after the last check inside a command, so I call `StopIfInterrupted` before each step. The script then ends there instead of starting more work.

Standard input deserves a thought as well. With `batch -`, the script is read to its end before the first command runs, so a line that itself reads `-` probably finds no data left. That is acceptable, because such a user can put the script into a file. The bytes are decoded with `fromLocal8Bit`, which suits file names in the local encoding. The general help gains a paragraph on `batch`, since the text from `GeneralHelp` does not mention it, and `batch --help` prints the same paragraph.

Tests should pin down the order of events above all: a script whose last line has an unknown command must leave no output file from its earlier lines. Others should cover a quoted name with a blank, a comment with an apostrophe, the line number after skipped lines, and the stop at the first failure with its exit code. One more should run a single failing command without a script and confirm that its message contains no line number.

@@ -13,12 +13,14 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum ExitCode { Success = 0, Failed = 1, WrongUsage = 2 };
 
 bool logShown = false;
+int scriptLine = 0; // the line of the script that is read or run; 0 if there is none
 
 void HandleLogLine(QtMsgType type, const QMessageLogContext&, const QString& line) {
     if (logShown || type == QtFatalMsg)
@@ -31,6 +33,57 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (::fcntl(fd, F_GETFD) < 0)
             ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+}
+
+/// One line of a script.
+struct Step {
+    int line;
+    const Command* command;
+    QStringList arguments;
+};
+
+/// Cuts a line at its blanks. Quotes, single or double, keep blanks within a word; no other
+/// character is special.
+QStringList SplitWords(const QString& line) {
+    QStringList words;
+    QChar quote;
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (quote.isNull() && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            words.last() += c;
+    }
+    if (!quote.isNull())
+        throw UsageError{QStringLiteral("a quote is not closed")};
+    return words;
+}
+
+/// Throws UsageError if a quote is open or a command does not exist, so that nothing has run yet.
+std::vector<Step> ReadScript(const QString& path) {
+    const QString script = QString::fromLocal8Bit(ReadBytes(path));
+    std::vector<Step> steps;
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++scriptLine;
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words = SplitWords(line);
+        if (words.isEmpty())
+            continue;
+        const Command& command = FindCommand(words.takeFirst());
+        steps.push_back({scriptLine, &command, words});
+    }
+    scriptLine = 0;
+    return steps;
 }
 
 /// The memory of all images; images live shorter.
@@ -58,7 +111,36 @@
     }
 };
 
+const char BatchHelp[] =
+    "lximage batch SCRIPT\n"
+    "  Runs the commands in the file SCRIPT, or in standard input for \"-\", one per line and\n"
+    "  without the word lximage. Quotes keep blanks within a word; lines that are empty or\n"
+    "  start with # are skipped. The first command that fails ends the script.\n";
+
+/// Runs all commands of a script in one pool.
+int RunBatch(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        Print(QLatin1String(BatchHelp));
+        return Success;
+    }
+    if (arguments.size() != 1)
+        throw UsageError{QStringLiteral("batch needs one script")};
+    const std::vector<Step> steps = ReadScript(arguments.first());
+    const TilePool pool;
+    for (const Step& step : steps) {
+        scriptLine = step.line;
+        logShown = false; // ShowLog counts for one line
+        StopIfInterrupted();
+        const int code = step.command->run(*step.command, step.arguments);
+        if (code != Success)
+            return code;
+    }
+    return Success;
+}
+
 int RunCommand(const QString& name, const QStringList& arguments) {
+    if (name == QLatin1String("batch"))
+        return RunBatch(arguments);
     const Command& command = FindCommand(name);
     const TilePool pool;
     return command.run(command, arguments);
@@ -72,7 +154,7 @@
     if (help && !arguments.isEmpty())
         return RunCommand(arguments.first(), {QStringLiteral("--help")});
     if (help || first == QLatin1String("--help") || first == QLatin1String("-h"))
-        Print(GeneralHelp());
+        Print(GeneralHelp() + QLatin1Char('\n') + QLatin1String(BatchHelp));
     else if (first == QLatin1String("--version"))
         Print(QStringLiteral("lximage " LXIMAGE_VERSION "\n"));
     else
@@ -101,7 +183,9 @@
 } // namespace
 
 void Complain(const QString& message) {
-    std::fprintf(stderr, "lximage: %s\n", qUtf8Printable(message));
+    const QString place =
+        scriptLine > 0 ? QStringLiteral("line %1: ").arg(scriptLine) : QString();
+    std::fprintf(stderr, "lximage: %s%s\n", qUtf8Printable(place), qUtf8Printable(message));
 }
 
 void ShowLog() {
